The signal-during-dialog GUI test is wasteful while it waits. Each look for the file dialog to open or close starts the external window tool, and each look for the "replace the file?" question opens a new X connection. These looks repeat every few milliseconds, just when the program under test needs the processor to show its windows.

Make a look that finds no change cheap, so that it starts no process and opens no connection. Every row must still check what it checks today, with the same wait ceilings and failure messages.

The hot path in this test is its polling. Three waits go through `JackTest::waitFor`: for the file dialog to come up after the click, for the question whether to replace the file, and for the dialog to go away once the name is confirmed. `waitFor` sleeps only 5 ms between two evaluations of its condition, so the cost of the condition decides how much work the test does while it waits.

The two waits on the dialog evaluate `windowsTitled(title)` each time. That helper runs `xdotool search` as a child process, and then one more `xdotool` for the geometry of each window found. The wait for the question calls `shownWindows()`, which opens an X connection, reads the attributes of all the root's children and closes the connection again. All of this competes with the program being waited for, and a sanitizer build on a loaded machine is where that probably hurts most.

Lengthening the pause between polls would cut the load, but the pause belongs to `waitFor` and not to this test, and each wait would then notice its state later. Replacing the title search with my own reading of window names is also possible. I would rather not do that, because the tool already settles which name property counts, and the test should keep accepting exactly the windows it accepts now. What I need is a cheap question that rules out most polls, with the existing search left to confirm the answer.

For an opening window, the cheap question is whether a top-level window is on the screen that was not there before. `hasNewWindow` takes the set of known ids, asks the server once for the root's children, and requests attributes only for ids outside that set. It counts a window only if it is viewable and not override-redirect, which is the rule `shownWindows()` applies, so menus and tooltips stay out. Both helpers use `xscreen::display()`, the connection the test process keeps for its whole run, so no poll opens another.

The wait for the dialog then needs a snapshot taken before the click, which I call `withoutDialog`. Its condition becomes `hasNewWindow(withoutDialog)` and then the title search, joined by `&&`. The order matters: while nothing new is mapped, the search is never reached. If some other window comes up first, the first half is true and the search runs at each poll as it does today, so an unexpected window costs time but cannot be taken for the dialog. The search also still fills `dialogs`, whose id and geometry the later steps use.

Take the `LoadSIGTERM` row, and say the main window is the only mapped top-level window before the click. If the dialog needs ten polls to appear, the present condition starts `xdotool` on each of those ten and gets an empty list each time. With the new condition the known set holds the main window's id, so each of the ten polls is one tree query plus an attribute request for any child outside the set, and no process starts. On the next poll the dialog is viewable and unknown, and the search runs and returns it.

The closing wait works the other way round. Today, as long as the dialog of `SaveConfirmed` is still mapped, each poll starts two processes, one for the search and one for the geometry of the window it finds. The test already holds that window's id, so `viewableWindow(dialogId)` answers with a single attribute request. Once it returns empty, `windowsTitled(title).empty()` still has to be true, so a second window titled "Save" would keep the wait going just as it does now. The id is a decimal string from the tool, and `std::stoul` converts it, as `requestClose` also does.

The wait for the question keeps its meaning. The snapshot `shown` is still taken just before Return, and any viewable top-level window outside it ends the wait. Only the way of looking changes: ids already in `shown` are skipped before any attribute request, where the present code fetches the attributes of every child and builds a set first.

A window can be destroyed between the tree query and the attribute request, or before the closing wait looks at it. Xlib's default handler ends the process on the resulting `BadWindow` error, so `viewableWindow` installs a handler that ignores errors, as `shownWindows()` already does through its own query. The request then returns zero and the window counts as gone, which is the right answer for both kinds of wait. Without a display, `hasNewWindow` returns false, so an opening wait fails at its ceiling with its own message.

No new row is needed, because the existing ones cover both choosers, the opening, the question and the closing. What they must keep pinning down is the outcome, so the `kCeiling` bounds and the messages "no file dialog", "no question whether to replace the file" and "the file dialog did not close" stay as they are. I add the standard headers for the algorithm, optional and set that the helpers use.

@@ -2,8 +2,11 @@
 #include "WorkingFolder.h"
 #include "XScreen.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +59,46 @@
     return false;
 }
 
+// The waits for a window look every few milliseconds, while the program under
+// test needs the processor to show it. The two looks below ask the X server
+// over the test's one connection and start no process, so that xdotool runs
+// only once there is something for it to confirm.
+
+// The window's attributes while it is on the screen; empty once it is
+// unmapped or destroyed.
+std::optional<XWindowAttributes> viewableWindow(unsigned long id)
+{
+    Display* const d = xscreen::display();
+    // The window may be gone by the time of the look at it.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes a{};
+    if (!d || !XGetWindowAttributes(d, id, &a) || a.map_state != IsViewable)
+        return std::nullopt;
+    return a;
+}
+
+// Whether a top-level window is on the screen, menus and tooltips aside, that
+// is not among the known ones (of shownWindows()).
+bool hasNewWindow(const std::set<unsigned long>& known)
+{
+    Display* const d = xscreen::display();
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!d || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+        return false;
+    const bool found = std::any_of(children, children + count, [&](unsigned long id) {
+        if (known.count(id))
+            return false;
+        const auto window = viewableWindow(id);
+        return window && !window->override_redirect;
+    });
+    if (children)
+        XFree(children);
+    return found;
+}
+
 // A termination signal, or the main window's close box, while the load or
 // save button's file dialog is open ends the dialog as cancelled and the
 // program as without one: exit code 0, nothing for the sanitizers, and a
@@ -90,9 +133,11 @@
 
     start();
     const std::string title = save ? "Save" : "Open";
+    const std::set<unsigned long> withoutDialog = shownWindows();
     clickAt(bar(save ? -1 : -2).GetRECT());
     std::vector<FoundWindow> dialogs;
-    ASSERT_TRUE(JackTest::waitFor([&] { return !(dialogs = windowsTitled(title)).empty(); }, kCeiling))
+    ASSERT_TRUE(JackTest::waitFor(
+        [&] { return hasNewWindow(withoutDialog) && !(dialogs = windowsTitled(title)).empty(); }, kCeiling))
         << "no file dialog";
     // Without GTK 2 FLTK falls back to its own dialog, and the desktop rows
     // would test that one twice.
@@ -124,16 +169,13 @@
         ASSERT_TRUE(xdotool({"key", "Return"}));
     }
     if (asked) {
+        ASSERT_TRUE(JackTest::waitFor([&] { return hasNewWindow(shown); }, kCeiling))
+            << "no question whether to replace the file";
+    }
+    if (c.step == Step::confirmed) {
+        const unsigned long dialogId = std::stoul(dialogs.front().id);
         ASSERT_TRUE(JackTest::waitFor(
-            [&] {
-                const auto now = shownWindows();
-                return std::any_of(now.begin(), now.end(), [&](unsigned long id) { return !shown.count(id); });
-            },
-            kCeiling))
-            << "no question whether to replace the file";
-    }
-    if (c.step == Step::confirmed) {
-        ASSERT_TRUE(JackTest::waitFor([&] { return windowsTitled(title).empty(); }, kCeiling))
+            [&] { return !viewableWindow(dialogId) && windowsTitled(title).empty(); }, kCeiling))
             << "the file dialog did not close";
     }
 
